The ringing dialog's tests leave out two ordinary endings: the called person refusing a call, and the caller withdrawing, before or after asking. The close box is clicked only once the call is over. The existing answer checks compare bare number pairs, and several stop waiting at the first answer, so a second one can slip through.

Please cover refusing and withdrawing, by the Cancel button and by the close box, and accepting on the last ring before the dialog gives up. Answer checks should catch a surplus answer, and a failure should say in words which answer came.

The dialog has one channel back to the call window, the WM_AVIO_CALLANSWER message, whose wParam is the side and whose lParam is the choice. A wrong side, a wrong choice or a message sent twice makes the call window act on something the person did not do. The tests around that message therefore deserve more care than they get now.

On the called side the present checks cover giving up after the twenty-first ring and accepting straight away. On the caller's side they cover asking and then giving up after the twenty-sixth ring. The close box is clicked only in the test where ShowResult has already ended the call. What I miss is the person pressing Cancel while the call is still open, which is the most ordinary way to turn a call down or to change one's mind about placing it.

The second weakness is how the checks wait. Most of them wait until Answers() is not empty and then compare the list at once. That wait is satisfied by the first answer, so if the dialog posts a second one that is still in the queue, the comparison can pass before it arrives. The caller's time-out waits for a size of exactly 2 and then looks only at back(), which says nothing about the first entry or about a late third one.

The third weakness is readability. The expected values are written as vectors of WPARAM and LPARAM pairs, and the reader has to remember that 1, 2 means the called side refusing while 0, 2 means the caller withdrawing. A failed comparison prints the same bare numbers. Adding more cases in that form would make the file harder to read with every case.

So I start by giving the answer a small type, CallAnswer, with side and choice as members and a defaulted comparison. The four combinations the dialog can send become the constants kAsked, kWithdrawn, kAccepted and kRefused. The members keep the message's own types, WPARAM and LPARAM. I prefer that to a pair of enums, because the values come straight from a recorded message and an unexpected number has to survive unchanged until it is reported.

GoogleTest looks for a PrintTo function beside the type, so I provide one that writes the word for each known answer and falls back to the two numbers for anything else. As an example, suppose the called person accepts and the dialog wrongly posts 1, 2. The present comparison against 1, 1 fails and shows two number pairs, whereas the new one fails and shows "refused" where "accepted" is expected. If the dialog posted 1, 7, the new text would read "side 1, choice 7".

Giving up by time-out sends the same numbers as pressing Cancel, on both sides. I don't invent separate names for the time-out, since the message cannot tell the two apart and a name that suggested otherwise would mislead. A comment on the constants says so, and the called side's give-up check repeats it where kRefused is expected.

For the waiting I add WaitAnswers(count). It waits until at least count answers are recorded, runs the event queue once more and returns the whole list. Take a dialog that posts a refusal twice, with the second message still queued when the first is recorded. The present code sees one entry equal to 1, 2 and passes, while the new code drains the queue, gets two entries and fails against a list of one. The wait uses "at least" because an exact count would run into the time-out when two answers arrive together, and the comparison afterwards is the better judge of a surplus.

WaitAnswers returns the list rather than comparing it itself. The comparison stays in the test body, so a failure points at the line of the case and not at a shared helper. I use ASSERT_EQ there because the old wait was also an assertion that ended the test: when the answer is wrong, the checks that follow it have little to say.

Refusing is tested after 0, 3 and 20 ticks, each time by the Cancel button and by the close box. Zero is the person who reacts at once, three is somewhere in the middle, and twenty is the called side's limit, where one more tick would make the dialog give up. In each of the six rounds the call window must get exactly one refusal. Accepting gets its own case at the limit, because that is where a person's choice and the time-out come closest together.

The caller's withdrawal needs two cases, because the expected lists differ. Before asking, the only answer is kWithdrawn, and dial.wav must not have been requested from the sound pipe, since no call was placed. After asking and three ring ticks, the list is kAsked followed by kWithdrawn. Comparing the full list in that order shows that the withdrawal does not replace or repeat the request.

The request starts the caller's timers after Make has already stopped them, so the placed-call case calls Hold again right after the OK click, as the long caller test does. Without it a real tick could slip in between the posted ones on a slow machine. The refusing and withdrawing cases also check that the dialog still is a window after the answer. The class leaves destruction to the call window, which owns the dialog, and the existing close-box test relies on the same rule.

Because the recording window belongs to the fixture, its messages add up over a whole test. The loops make a fresh dialog per round, so I need a way to forget earlier answers, and ClearAnswers does it under the recorder's own lock. The alternative is to count upwards across rounds, but then the expected list would depend on the loop position. The close-box click moves into a helper with its two assertions intact, and the existing test calls it through ASSERT_NO_FATAL_FAILURE so that an empty box still ends that test.

None of this asks the dialog to behave differently. I expect the new cases to hold, because Cancel and the close box probably share one handler that posts choice 2 whatever the state, and the present close-box check already gets 1, 2 from a call that is over. That still has to be confirmed by running the suite. At the end of that same test, I compare the list itself instead of its size, so the dialog without a call window is shown to leave the earlier refusal untouched.

@@ -1,12 +1,18 @@
 // The ringing dialog played as a person on both sides: the called side
 // ringing until it gives up, the caller asking, ringing and flashing the
-// face, every answer the call window passes on, the end of a call, and how
-// both sides look.
+// face, the answers both sides give with the buttons and the close box, every
+// answer the call window passes on, the end of a call, and how both sides
+// look.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Snapshot.h"
 #include "plugins/call/AVIOCallDlg.h"
@@ -19,10 +25,40 @@
 using calltest::kPeer;
 using testing_support::WaitFor;
 
-// Fixture for one ringing dialog whose answers land in a recording call window. An answer is a
-// pair: first the side (1 called, 0 caller), then the choice (1 for the OK button, 2 for
-// cancelling or giving up). Timers are stopped and their ticks posted by hand, so the counts of
-// tones and answers in the tests are exact.
+// One answer as the call window gets it: first the side (1 called, 0 caller), then the choice (1
+// for the OK button, 2 for cancelling or giving up).
+struct CallAnswer {
+  WPARAM side;
+  LPARAM choice;
+  bool operator==(const CallAnswer&) const = default;
+};
+using CallAnswers = std::vector<CallAnswer>;
+
+// Giving up after the last ring sends the same numbers as the Cancel button, so it has no name of
+// its own: it is kWithdrawn from the caller and kRefused from the called side.
+constexpr CallAnswer kAsked{0, 1};
+constexpr CallAnswer kWithdrawn{0, 2};
+constexpr CallAnswer kAccepted{1, 1};
+constexpr CallAnswer kRefused{1, 2};
+
+// How a failed check shows an answer: by its name, or by its numbers when it is none of the four.
+void PrintTo(const CallAnswer& answer, std::ostream* out) {
+  if (answer == kAsked) {
+    *out << "asked";
+  } else if (answer == kWithdrawn) {
+    *out << "withdrawn";
+  } else if (answer == kAccepted) {
+    *out << "accepted";
+  } else if (answer == kRefused) {
+    *out << "refused";
+  } else {
+    *out << "side " << answer.side << ", choice " << answer.choice;
+  }
+}
+
+// Fixture for one ringing dialog whose answers land in a recording call window. Timers are
+// stopped and their ticks posted by hand, so the counts of tones and answers in the tests are
+// exact.
 class CallDialogTest : public calltest::CallWorld {
  protected:
   // A ringing dialog of one side, made as the call window makes it.
@@ -45,13 +81,38 @@
     // timers must survive this.
     for (UINT_PTR id = 1; id <= 3; ++id) dlg->CWnd::KillTimer(id);
   }
-  std::vector<std::pair<WPARAM, LPARAM>> Answers() {
-    std::vector<std::pair<WPARAM, LPARAM>> out;
+  CallAnswers Answers() {
+    CallAnswers out;
     // The recorded messages add up over a test, in order, so callers can check the total as well
     // as the latest answer.
     for (const auto& [msg, w, l] : owner.Got())
-      if (msg == WM_AVIO_CALLANSWER) out.emplace_back(w, l);
+      if (msg == WM_AVIO_CALLANSWER) out.push_back({w, l});
     return out;
+  }
+  // All answers, once at least `count` of them have come and the queue has run after that: an
+  // answer too many shows in the list just as a missing one does.
+  CallAnswers WaitAnswers(size_t count) {
+    EXPECT_TRUE(WaitFor([&] { return Answers().size() >= count; })) << "waited for " << count << " answers";
+    QCoreApplication::processEvents();
+    return Answers();
+  }
+  // Forgets the answers so far, for tests that go through several dialogs.
+  void ClearAnswers() {
+    std::lock_guard<std::mutex> hold(owner.lock);
+    owner.got.clear();
+  }
+  static void ClickCloseBox(CAVIOCallDlg* dlg) {
+    const CRect box = dlg->CloseRect();
+    ASSERT_FALSE(box.IsRectEmpty());
+    ASSERT_EQ("", plat::ui::UserClickFrame(dlg, box.CenterPoint().x, box.CenterPoint().y));
+  }
+  // The two ways a person turns a call down: the close box or the Cancel button.
+  static void Dismiss(CAVIOCallDlg* dlg, bool closeBox) {
+    if (closeBox) {
+      ClickCloseBox(dlg);
+    } else {
+      Click(dlg, IDCANCEL);
+    }
   }
   // Ticks of timer 1 until the dialog has counted `ticks` of them.
   void Ring(CAVIOCallDlg* dlg, int ticks) {
@@ -96,8 +157,8 @@
   EXPECT_TRUE(Answers().empty());
 
   Ring(dlg.get(), 21);
-  ASSERT_TRUE(WaitFor([&] { return !Answers().empty(); }));
-  EXPECT_EQ(Answers(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 2}}));
+  // Giving up reaches the call window as a refusal.
+  ASSERT_EQ(WaitAnswers(1), CallAnswers{kRefused});
   // The tick that gives up still sounds its tone: 1 + 21 = 22.
   EXPECT_EQ(Count(Pipe(), PlayOf("ringin.wav")), 22u);
   // The dialog stays for the call window to end.
@@ -107,10 +168,33 @@
 TEST_F(CallDialogTest, AcceptingStopsTheRingingAndTellsTheCallWindow) {
   auto dlg = Make(1);
   Click(dlg.get(), IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !Answers().empty(); }));
-  EXPECT_EQ(Answers(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}}));
+  ASSERT_EQ(WaitAnswers(1), CallAnswers{kAccepted});
   // Hold alone leaves TimerRunning true, so false here shows that accepting stopped the ringing.
   EXPECT_FALSE(dlg->TimerRunning(CAVIOCallDlg::TIMER_CALL_RING));
+}
+
+TEST_F(CallDialogTest, AcceptingOnTheLastRingIsNotGivingUp) {
+  auto dlg = Make(1);
+  // At the limit itself; one more tick and the dialog would give up.
+  Ring(dlg.get(), dlg->m_nTickLimit);
+  Click(dlg.get(), IDOK);
+  ASSERT_EQ(WaitAnswers(1), CallAnswers{kAccepted});
+}
+
+TEST_F(CallDialogTest, RefusingTellsTheCallWindowOnce) {
+  for (bool closeBox : {false, true}) {
+    // At once, after some rings, and on the last ring before giving up.
+    for (int ticks : {0, 3, 20}) {
+      SCOPED_TRACE(std::string(closeBox ? "close box" : "Cancel button") + " after ticks: " + std::to_string(ticks));
+      ClearAnswers();
+      auto dlg = Make(1);
+      Ring(dlg.get(), ticks);
+      ASSERT_NO_FATAL_FAILURE(Dismiss(dlg.get(), closeBox));
+      ASSERT_EQ(WaitAnswers(1), CallAnswers{kRefused});
+      // The dialog stays for the call window to end.
+      EXPECT_TRUE(dlg->IsWindow());
+    }
+  }
 }
 
 TEST_F(CallDialogTest, TheCallerAsksRingsFlashesTheFaceAndGivesUpAfterTheTwentySixthRing) {
@@ -128,8 +212,7 @@
   // Make's Hold came before the request, so timers that the request starts have to be stopped
   // again.
   Hold(dlg.get());
-  ASSERT_TRUE(WaitFor([&] { return !Answers().empty(); }));
-  EXPECT_EQ(Answers(), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}}));
+  ASSERT_EQ(WaitAnswers(1), CallAnswers{kAsked});
   EXPECT_EQ(dlg->m_strNote, "see you");
   EXPECT_EQ(dlg->m_nQuality, 1);
   EXPECT_EQ(Pipe(), std::vector<std::string>{PlayOf("dial.wav")});
@@ -155,11 +238,40 @@
   EXPECT_EQ(Count(Pipe(), PlayOf("ringout.wav")), 25u);
   EXPECT_EQ(Answers().size(), 1u);
   Ring(dlg.get(), 26);
-  // The request already counts as one answer, so the wait is for a second; waiting for a list that
-  // is not empty would end at once.
-  ASSERT_TRUE(WaitFor([&] { return Answers().size() == 2; }));
-  EXPECT_EQ(Answers().back(), (std::pair<WPARAM, LPARAM>{0, 2}));
+  // The request already counts as one answer, so the wait is for a second. Giving up reaches the
+  // call window as a withdrawal.
+  ASSERT_EQ(WaitAnswers(2), (CallAnswers{kAsked, kWithdrawn}));
   EXPECT_EQ(Count(Pipe(), PlayOf("ringout.wav")), 26u);
+}
+
+TEST_F(CallDialogTest, TheCallerWithdrawsBeforeAsking) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    ClearAnswers();
+    auto dlg = Make(0);
+    ASSERT_NO_FATAL_FAILURE(Dismiss(dlg.get(), closeBox));
+    ASSERT_EQ(WaitAnswers(1), CallAnswers{kWithdrawn});
+    // No call was placed, so nothing was dialled.
+    EXPECT_EQ(Count(Pipe(), PlayOf("dial.wav")), 0u);
+    EXPECT_TRUE(dlg->IsWindow());
+  }
+}
+
+TEST_F(CallDialogTest, TheCallerWithdrawsAPlacedCall) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    ClearAnswers();
+    auto dlg = Make(0);
+    Click(dlg.get(), IDOK);
+    // The request started the timers anew.
+    Hold(dlg.get());
+    ASSERT_EQ(WaitAnswers(1), CallAnswers{kAsked});
+    Ring(dlg.get(), 3);
+    ASSERT_NO_FATAL_FAILURE(Dismiss(dlg.get(), closeBox));
+    // The withdrawal follows the request and neither replaces nor repeats it.
+    ASSERT_EQ(WaitAnswers(2), (CallAnswers{kAsked, kWithdrawn}));
+    EXPECT_TRUE(dlg->IsWindow());
+  }
 }
 
 TEST_F(CallDialogTest, TheFaceOpensTheContactsInformation) {
@@ -264,11 +376,8 @@
   EXPECT_TRUE(Answers().empty());
 
   // The close box acts as the Cancel button.
-  const CRect box = dlg->CloseRect();
-  ASSERT_FALSE(box.IsRectEmpty());
-  ASSERT_EQ("", plat::ui::UserClickFrame(dlg.get(), box.CenterPoint().x, box.CenterPoint().y));
-  ASSERT_TRUE(WaitFor([&] { return !Answers().empty(); }));
-  EXPECT_EQ(Answers(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 2}}));
+  ASSERT_NO_FATAL_FAILURE(ClickCloseBox(dlg.get()));
+  ASSERT_EQ(WaitAnswers(1), CallAnswers{kRefused});
   // Answering does not destroy the dialog; that is left to the call window, whose part the test
   // plays below.
   EXPECT_TRUE(dlg->IsWindow());
@@ -285,7 +394,7 @@
   Click(alone.get(), IDCANCEL);
   QCoreApplication::processEvents();
   // Still the one answer from the close box above; the second dialog's Cancel added nothing.
-  EXPECT_EQ(Answers().size(), 1u);
+  EXPECT_EQ(Answers(), CallAnswers{kRefused});
 }
 
 // ---------------------------------------------------------------- the look
